Loading the toolbar's icon library does work whose outcome is thrown away. Numbered images of any size are decoded in full before their size is checked, and every mapped toolbar button loses its icon before most likely getting a new one straight after. Images whose header states a size other than 48 x 48 should be passed over without being decoded, and each mapped button should receive its final icon in one step. The images collected, their keys and order, the precedence among equal numbers and the icons the buttons end up with should stay as they are.

The `collect` function turns a registered resource library into the list of images the toolbar draws from. It walks the resource tree, sorts all the paths as text, takes the number from each name, and then opens, reads and decodes the file with `QImage::fromData`. Only after that does it compare width, height, depth and alpha channel with what the toolbar wants. For an image of the wrong size, the complete decode serves only to learn two numbers that most image formats state in their first bytes.

How much this costs depends on the library. The loop already allows for images of one number in different folders, so a library that keeps several sizes of the same icon is probably an ordinary case. The larger an unwanted image is, the more its decoding costs, so the most expensive images can be exactly the ones that are rejected.

The loop has a second, smaller inefficiency. To know whether a number is taken, it scans all images accepted so far for every numbered path. After the loop it sorts the accepted images by number. Both steps exist because the paths are visited in text order, where "10.png" comes before "2.png". If the candidates are ordered by number first and by path second, equal numbers become neighbours, the taken check becomes a look at the last accepted image, and the result is already in its final order.

I therefore split the work into two helpers in the anonymous namespace. `numberedImages` lists the resource tree, keeps the paths for which `numberOf` gives a number, and sorts them as `Candidate` values by number and path. `toolbarImage` takes one candidate and returns a finished `IconLibrary::Image`, or nothing when the file is no toolbar image. What remains in `collect` is the rule that the first usable path of a number wins.

That rule needs care. Today a number counts as taken only once an image has been accepted for it, so a first path with an unsuitable image does not block a later path with a suitable one. Keeping just the first candidate of each number would break this. The new loop compares the candidate's number with `images.constLast().number`, and the list holds accepted images only, so a rejected candidate still leaves the number open for the next path.

Take a library with "16/7.png" at 16 x 16 and "48/7.png" at 48 x 48 with 32 bits and alpha. Under the present lines both files are decoded, the first is dropped on its width, and the second is appended. Under the new lines the first file states 16 x 16 and is dropped before any pixel is decoded, while the second is decoded and appended. If the second file has 2310 bytes, the key is "#7 2310 48x48" either way.

Now take "10.png" and "2.png", both suitable. At present the loop appends 10 and then 2, and the final sort swaps them. With the new order, candidate 2 comes before candidate 10, so the list is right as soon as the loop ends. Names such as "007.png" and "7.png" in one folder both mean number 7, and "007.png" still wins, because the paths are compared as text within one number just as they are now.

For the size I use `QImageReader::size()`, which asks the format's handler for the stated size without decoding the picture. Some handlers do not state one, and then the returned `QSize` is invalid. Such an image must not be turned away on that ground, so it is still decoded and judged afterwards. The complete check on size, depth and alpha channel stays behind the decode. That also covers a damaged file: its null image has the size 0 x 0 and fails the comparison. The one difference in principle is a file whose header contradicts its own pixels, because it is now turned away on the size it states.

I considered giving the reader the `QFile` directly, which would avoid holding the bytes in a separate array. However, with a file as its device, `QImageReader` can also take the file's suffix into account when it picks a format, whereas `QImage::fromData` goes by the content alone. A `QBuffer` over the bytes keeps the detection as it is today. The byte count is needed for the key anyway, and `data.size()` remains its source. The bytes of rejected images are therefore still read, but reading from a registered resource is cheap next to decoding.

It would also be possible to decode only the images that `kButtonImages` points to. I decided against that. A button's image is a place in the list of suitable images, and whether an image is suitable depends on its depth and alpha channel, which the stated size does not tell. `images()` also gives out the whole list, so it has to stay complete.

`GetIconsFromLibrary` shows the same kind of waste on the toolbar. It first gives every mapped button an empty `QIcon` and then walks the same table again to set the real ones. With a library that has all the images, each of these buttons is changed twice, and each change probably makes the toolbar update itself. One pass that works out the final icon and sets it once gives the same end state.

The `break` in the second loop carries a rule that must survive: from the first button whose image is lacking, all the later ones stay empty, even if the library has images for some of them. In a single pass, a test for each button alone would fill those later buttons. The `lacking` flag therefore stays set once it is set. For a library that opens but holds no suitable image, `kAddButton` wants place 1 of an empty list, so the flag is set at once and every mapped button gets an empty icon, just as now. A library that does not open still returns before anything is touched, so the buttons keep the icons they have.

The supporting changes are small. The file needs `QBuffer`, `QImageReader` and, for `std::tie` in the comparison, `<tuple>`. The constant `kIconSize` lets the stated size and the decoded size be compared against the same value. It is built from `IconLibrary::kIconSide`, so the side length still has one source. The comments on path precedence and on palette images with alpha move along with the code they explain.

The existing tests call `collect` for its result, and that result stays the same for them. Worth pinning down are a number whose first path has the wrong size and whose second path is suitable, a library with images 2 and 10 to fix the order, and a 48 x 48 palette image with transparency, which must still be rejected after decoding. For the toolbar, a test should use a library with too few images and check that every button after the first lacking one is empty. That a wrong-sized image is not decoded is hard to observe from outside, so I would leave that to review.

@@ -3,14 +3,17 @@
 #include "ui/mainwindow/MainMenuTable.h"
 #include "ui/mainwindow/MainMenus.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace quillnest {
@@ -20,6 +23,7 @@
 // A root of its own, so the library's names never mix with the images compiled into the program.
 const QString kMapRoot = QStringLiteral("/quillnest-icon-library");
 constexpr int kIconDepth = 32;
+constexpr QSize kIconSize(IconLibrary::kIconSide, IconLibrary::kIconSide);
 
 // Button and the place of its image in ImageList4, in button order.
 constexpr std::array<std::pair<int, int>, 8> kButtonImages = {{{kAddButton, 1},
@@ -42,6 +46,57 @@
             return std::nullopt;
     }
     return name.toInt();
+}
+
+// An image of the library that is named by a number, before its data is looked at.
+struct Candidate
+{
+    int number;
+    QString path;
+};
+
+// The numbered images of the registered library in number order. Images of one number in different folders
+// follow each other by path, whatever order the resource tree hands them out in.
+QList<Candidate> numberedImages()
+{
+    QList<Candidate> candidates;
+    QDirIterator entries(QLatin1Char(':') + kMapRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (const std::optional<int> number = numberOf(path))
+            candidates.append({*number, path});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    return candidates;
+}
+
+// The candidate as an image for the toolbar; nothing when it does not open or is not such an image.
+std::optional<IconLibrary::Image> toolbarImage(const Candidate& candidate)
+{
+    QFile file(candidate.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // The size stated in the header turns an image away before it is decoded. A format that states none
+    // has to be decoded to tell.
+    const QSize statedSize = reader.size();
+    if (statedSize.isValid() && statedSize != kIconSize)
+        return std::nullopt;
+    const QImage image = reader.read();
+    // A palette image can carry alpha too; only true 32-bit images with alpha count, as the toolbar
+    // asks for 48 x 48 at 32 bits.
+    if (image.size() != kIconSize || image.depth() != kIconDepth || !image.hasAlphaChannel())
+        return std::nullopt;
+    const QString key =
+        QStringLiteral("#%1 %2 %3x%3").arg(candidate.number).arg(data.size()).arg(IconLibrary::kIconSide);
+    return IconLibrary::Image{candidate.number, key, image};
 }
 
 // Registers the library for as long as it lives; a resource file stays in use while registered.
@@ -90,38 +145,16 @@
     if (!library.isRegistered())
         return std::nullopt;
 
-    QStringList paths;
-    QDirIterator entries(QLatin1Char(':') + kMapRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        paths.append(entries.next());
-    // Among images of one number in different folders, the first path wins, whatever order the resource
-    // tree hands them out in.
-    std::sort(paths.begin(), paths.end());
+    const QList<Candidate> candidates = numberedImages();
 
     QList<Image> images;
-    for (const QString& path : std::as_const(paths)) {
-        const std::optional<int> number = numberOf(path);
-        if (!number)
+    for (const Candidate& candidate : candidates) {
+        // Among images of one number, the first path that gives a toolbar image wins.
+        if (!images.isEmpty() && images.constLast().number == candidate.number)
             continue;
-        const bool taken = std::any_of(images.cbegin(), images.cend(),
-                                       [&](const Image& image) { return image.number == *number; });
-        if (taken)
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        const QImage image = QImage::fromData(data);
-        // A palette image can carry alpha too; only true 32-bit images with alpha count, as the toolbar
-        // asks for 48 x 48 at 32 bits.
-        if (image.width() != kIconSide || image.height() != kIconSide || image.depth() != kIconDepth ||
-            !image.hasAlphaChannel())
-            continue;
-        const QString key = QStringLiteral("#%1 %2 %3x%3").arg(*number).arg(data.size()).arg(kIconSide);
-        images.append({*number, key, image});
+        if (std::optional<Image> image = toolbarImage(candidate))
+            images.append(std::move(*image));
     }
-    std::sort(images.begin(), images.end(),
-              [](const Image& a, const Image& b) { return a.number < b.number; });
     return images;
 }
 
@@ -139,13 +172,13 @@
     std::optional<QList<Image>> images = collect(libraryPath);
     if (!images)
         return;
-    for (const auto& [button, image] : kButtonImages)
-        menus.setToolbarIcon(button, QIcon());
     m_images = std::move(*images);
+    // Once one button's image is lacking, the buttons after it go without images too.
+    bool lacking = false;
     for (const auto& [button, image] : kButtonImages) {
-        if (image > m_images.size())
-            break;
-        menus.setToolbarIcon(button, QIcon(QPixmap::fromImage(m_images.at(image - 1).image)));
+        lacking = lacking || image > m_images.size();
+        const QIcon icon = lacking ? QIcon() : QIcon(QPixmap::fromImage(m_images.at(image - 1).image));
+        menus.setToolbarIcon(button, icon);
     }
 }
 
